The UTF-8 tests cover the decoder but never call IsValidUTF8, so its verdict could drift from the decoder's unnoticed. The decode cases also skip most values at the edges of each encoded length and around the surrogate range, where a wrong comparison would hide. Please check the validity answer on the same inputs as strict decoding, add those edge values, and pin that validity depends on the given length, including for a truncated tail that the string conversion accepts. A failing decode case should show its whole input, because several cases start with the same byte.

The decode table states for each input what strict decoding returns, which units it writes and how far the source moves. IsValidUTF8 promises to apply the same well-formedness rules, but these tests never ask it anything. If one of the two functions changed a bound and the other did not, the suite would stay green while they disagreed about the same bytes.

The validity answer does not need its own column in DecodeCase. The target in the loop has room for one unit per byte, so it never runs out, and a case ends as converted, exhausted or illegal. IsValidUTF8 is documented to refuse both illegal forms and a truncated last sequence, so the expected answer is exactly c.result == kUTF8Converted. Deriving it keeps every row as it is and makes it impossible to write a row in which the two expectations contradict each other. A separate table of valid and invalid strings would repeat the same bytes and could drift from this one.

The present rows mostly sit in the middle of the ranges. E2 82 AC is an ordinary three-byte character, and C0 80 and E0 80 80 are overlong forms of zero, far below the limits they violate. A decoder that rejected only C0 and forgot C1 would still pass. I therefore want the first and last value of each encoded length: 00 and 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The values next to the surrogates, D7FF and E000, belong there too, because a surrogate check that is one value too wide would reject them.

The illegal side needs the matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED BF BF is the last encoded surrogate, where the table so far has ED A0 80, the first one. F5 80 80 80 starts with a lead byte that no well-formed sequence uses. E2 82 41 and F0 9F 98 41 have a bad last byte, whereas the existing C3 41 only tests the second byte. All of these sequences have their full length, so the expected result is illegal and not exhausted, with nothing consumed.

Take F4 8F BF BF as an example. The present rows say nothing about it; their only F4 case is 90 80 80 after the lead, which is above U+10FFFF. The new row expects kUTF8Converted, the units DBFF and DFFF, four consumed bytes and true from IsValidUTF8. Together, the two F4 rows pin the upper limit from both sides.

More rows make the failure message a problem. The loop streams int(c.bytes[0]), so 41 C3 A9, 41 ED A0 80 and 41 E2 82 would all be reported as 65. The new rows add further cases that begin with ED, E0, F0 and F4. A SCOPED_TRACE with testing::PrintToString(c.bytes) prints the complete input and also covers the check on out.back(), which has only a fixed message now. I prefer it to a handwritten hex formatter, since googletest already prints vectors of bytes. The checks themselves keep their expectations.

The length argument of IsValidUTF8 deserves a test of its own. I use one string with a character of each encoded length, one to four bytes, ten bytes in total, and ask about every prefix from 1 to 10. Only 1, 3, 6 and 10 end between characters, so only those four are valid. At length 5, for instance, the bytes end with E2 82 and the answer must be false, although AC follows in memory. At length 6 it becomes true. A function that read on past its length would fail there.

The opposite direction matters as well: an illegal sequence beyond the length must not influence the answer. For "ok" followed by C0 80, length 2 is valid and length 4 is not. The decode table cannot express this, because each of its cases passes the whole vector.

The string conversion test is the right place for the one deliberate difference. The wrapper returns true for "h\xC3\xA9llo \xE2\x82" and drops the last two bytes, while IsValidUTF8 must refuse the same nine bytes. Without the two dangling bytes, the remaining seven are well-formed. Holding the text in a std::string lets both functions receive the same bytes and spares me a hand-counted length. Somebody who later tries to implement one function through the other will meet this difference immediately.

I leave the lenient argument of DecodeUTF8Units alone. Its exact effect is not something these expectations state, and the table is about strict mode. The opening comment has to mention the validity checks, because it lists what is tested. The new expectations rest on the UTF-8 rules and on the documented contract of IsValidUTF8, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of DecodeUTF8Units in strict mode, then of target bounds, the lenient string
- * wrappers and NextPowerOfTwo. Each decode case records the input bytes, the expected result, the
- * units written and how far the source pointer moved.
+ * Table-driven checks of DecodeUTF8Units in strict mode and of IsValidUTF8 on the same bytes, then
+ * of validity by length, target bounds, the lenient string wrappers and NextPowerOfTwo. Each decode
+ * case records the input bytes, the expected result, the units written and how far the source
+ * pointer moved. The expected validity follows from the result.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -30,6 +31,13 @@
         {{0x41, 0xC3, 0xA9}, kUTF8Converted, {0x41, 0x00E9}, 3},
         {{0xF0, 0x9F, 0x98, 0x80}, kUTF8Converted, {0xD83D, 0xDE00}, 4},
         {{0xE2, 0x82, 0xAC}, kUTF8Converted, {0x20AC}, 3},
+        // The first and last value of each encoded length, and the neighbours of the surrogates.
+        {{0x00, 0x7F}, kUTF8Converted, {0x0000, 0x007F}, 2},
+        {{0xC2, 0x80, 0xDF, 0xBF}, kUTF8Converted, {0x0080, 0x07FF}, 4},
+        {{0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, kUTF8Converted, {0x0800, 0xFFFF}, 6},
+        {{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, kUTF8Converted, {0xD7FF, 0xE000}, 6},
+        {{0xF0, 0x90, 0x80, 0x80}, kUTF8Converted, {0xD800, 0xDC00}, 4},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, kUTF8Converted, {0xDBFF, 0xDFFF}, 4},
         {{0x41, 0xED, 0xA0, 0x80}, kUTF8SourceIllegal, {0x41}, 1},   // an encoded surrogate
         {{0xC0, 0x80}, kUTF8SourceIllegal, {}, 0},                   // overlong zero
         {{0xE0, 0x80, 0x80}, kUTF8SourceIllegal, {}, 0},             // overlong
@@ -37,6 +45,13 @@
         {{0x80}, kUTF8SourceIllegal, {}, 0},                         // lone trailing byte
         {{0xC3, 0x41}, kUTF8SourceIllegal, {}, 0},                   // lead without its trailer
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, kUTF8SourceIllegal, {}, 0}, // five bytes
+        {{0xC1, 0xBF}, kUTF8SourceIllegal, {}, 0},                   // overlong U+007F
+        {{0xE0, 0x9F, 0xBF}, kUTF8SourceIllegal, {}, 0},             // overlong U+07FF
+        {{0xF0, 0x8F, 0xBF, 0xBF}, kUTF8SourceIllegal, {}, 0},       // overlong U+FFFF
+        {{0xED, 0xBF, 0xBF}, kUTF8SourceIllegal, {}, 0},             // the last surrogate
+        {{0xE2, 0x82, 0x41}, kUTF8SourceIllegal, {}, 0},             // third byte is no trailer
+        {{0xF0, 0x9F, 0x98, 0x41}, kUTF8SourceIllegal, {}, 0},       // fourth byte is no trailer
+        {{0xF5, 0x80, 0x80, 0x80}, kUTF8SourceIllegal, {}, 0},       // lead byte above F4
         {{0x41, 0xE2, 0x82}, kUTF8SourceExhausted, {0x41}, 1},       // truncated
         {{0xF0}, kUTF8SourceExhausted, {}, 0},
     };
@@ -49,12 +64,31 @@
         UInt16* target = out.data();
         UTF8DecodeResult result =
             DecodeUTF8Units(source, c.bytes.data() + c.bytes.size(), target, out.data() + c.bytes.size(), false);
-        // The lead byte is streamed so that a failure names its case.
-        EXPECT_EQ(result, c.result) << int(c.bytes[0]);
-        EXPECT_EQ(size_t(source - c.bytes.data()), c.consumed) << int(c.bytes[0]);
-        EXPECT_EQ(std::vector<UInt16>(out.data(), target), c.units) << int(c.bytes[0]);
+        // The trace prints the whole input, since several cases share a lead byte.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(size_t(source - c.bytes.data()), c.consumed);
+        EXPECT_EQ(std::vector<UInt16>(out.data(), target), c.units);
+        // The target never runs out here, so only well-formed input converts completely.
+        const char* text = reinterpret_cast<const char*>(c.bytes.data());
+        EXPECT_EQ(IsValidUTF8(text, c.bytes.size()), c.result == kUTF8Converted);
         EXPECT_EQ(out.back(), 0xBEEF) << "nothing written past the end";
     }
+}
+
+TEST(UTF8, ValidityFollowsLength)
+{
+    // One character of each encoded length, so the prefixes of 1, 3, 6 and 10 bytes are complete
+    // and every other prefix ends inside a sequence.
+    const char text[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const bool valid[] = {true, false, true, false, false, true, false, false, false, true};
+    for (size_t length = 1; length < sizeof(text); ++length)
+        EXPECT_EQ(IsValidUTF8(text, length), valid[length - 1]) << length;
+
+    // An illegal sequence counts only when the length reaches it.
+    const char illegalTail[] = "ok\xC0\x80";
+    EXPECT_TRUE(IsValidUTF8(illegalTail, 2));
+    EXPECT_FALSE(IsValidUTF8(illegalTail, 4));
 }
 
 TEST(UTF8, TargetBoundsAreKept)
@@ -87,8 +121,12 @@
     EXPECT_TRUE(UTF8StringToUTF16(std::string(), units));
     EXPECT_TRUE(units.empty());
 
+    // The wrapper accepts a truncated tail that IsValidUTF8 refuses.
+    const std::string truncated = "h\xC3\xA9llo \xE2\x82";
+    EXPECT_FALSE(IsValidUTF8(truncated.data(), truncated.size()));
+    EXPECT_TRUE(IsValidUTF8(truncated.data(), truncated.size() - 2));
     // This succeeds because SourceExhausted counts as success in the lenient wrapper.
-    EXPECT_TRUE(UTF8StringToUTF16("h\xC3\xA9llo \xE2\x82", units)); // the truncated tail is dropped
+    EXPECT_TRUE(UTF8StringToUTF16(truncated, units)); // the truncated tail is dropped
     EXPECT_EQ(units, (UTF16String{'h', 0xE9, 'l', 'l', 'o', ' '}));
 
     // The whole result is discarded on failure, even the "ok" already decoded.
